The private session tests run only one "pt" task, so they see that session open once and close once. Nothing checks that several pt tasks share one session, that it survives the drop of one while another still runs, or that a session built again for a later pt task comes back with the same peer id and still announces. A private tracker identifies a client by its port and peer id, so a fault there would go unnoticed. Please cover this life cycle from the side of seeders and tracker, and check the reported listen ports once the private session has closed.

The existing test adds one public task and one pt task, compares what their two seeders and the tracker see, and then calls b.Stop(). After that call it checks only HasSession for the two kinds. With a single pt task the private session is opened once and closed once, so the test cannot tell a session shared by pt tasks from a session made for each task.

The engine promises more than that. Its header says that private tasks share the private session, that a session closes when its last torrent has been dropped, that the next task of its kind builds it again with a fresh tracker network scope, and that the peer ids are kept for the engine's life. These promises matter most for private trackers, where a changed identity in the middle of a run can look like a second client.

Two example faults show the gap. Suppose the engine drew a new peer id on each build, giving A the first time and B the second. The present lines see only A, because they never build the private session twice, and so they pass. The new test keeps A from the first handshake and compares the handshake of the third task with it, so B fails the hexOf comparison.

Now suppose the engine closed the private session as soon as any pt task was dropped. Under the present lines the only pt task is also the last one, so HasSession(SessionKind::kPrivate) is false after b.Stop(), exactly as expected. Under the new lines a.Stop() runs while b is still added, and the check that the session is still open fails at once.

I want the new test to observe the session from outside, as the existing one does, and not to rely on HasSession alone. An engine could report an open session that no longer serves its remaining torrent. That is why the second pt task connects to its seeder only after the first has been dropped. Its handshake must then show the port and the peer id that the first seeder saw, which proves both the sharing and the survival.

That order has a consequence for the setup. The existing test writes out the capture, the seeder session, the extension and the seed for each task, and later connects and waits in separate lines. Three more copies of that would bury the sequence the new test is about. I therefore put one seeder and its capture into CapturingSeeder, whose Meet connects our torrent and returns what the seeder recorded, and the existing test uses it as well.

Moving the existing test to Meet changes its order slightly. Today both torrents connect before the first wait, whereas with Meet the pt torrent connects once the public handshake has come or its wait has run out. The two seeders are independent and the assertions compare only recorded values, so the checks mean what they meant before. Both results are still required together by ASSERT_TRUE(p && q).

PeerCapture::WaitFor returns the first peer recorded from an address. If a rebuilt session met a seeder that had already seen our engine, the wait would return the old record, and the peer id comparison would pass without proving anything. So the third task gets a fresh seeder and a fresh capture, and the comment on Meet says that it answers for the first meeting only.

The first two seeders live in an inner scope together with their tasks. The tasks are declared after the seeders, so they are dropped first even when an assertion returns early. The third seeder can then reuse an address that the file already uses, after the earlier session there is gone. This fits the helper's description of a session that is alone on its loopback address.

Another way would be to add the first task a second time instead of making a third. That would bring in its checkpoint and content that may already be complete, and two complete peers may disconnect from each other early. The test would then depend on resume behaviour, which is not its subject. A third rig with its own seed and name keeps the question to the session itself.

I do not compare the port of the rebuilt session with the earlier one. The private session listens on a random port, so it may be a different number or, by chance, the same one. What must hold is that the port advertised in the handshake is above 0 and equals ListenPort(SessionKind::kPrivate) at that moment, and that the tracker is told the same port.

The tracker check on the third task covers a separate risk. The earlier tracker scope was closed along with the first private session. If a rebuilt session kept using it, the peer handshake could look perfect while the announces failed. Waiting for an announce of the third torrent, and comparing its port and peer id with the handshake, covers that path. The rebuilt session must also still leave out ut_pex, since the configuration enables peer exchange for the public side.

Once the last pt task has stopped, ListenPort should give 0 for the private kind, because the header documents 0 when no such session exists. I check that in both tests. In the existing test I also check that the normal session still reports the port its seeder saw, so closing the private session must not disturb the public one. Today only the fact that the normal session is open is checked there.

The comment at the top of the file describes only two sessions and one limit, so it gains a sentence on the private session's life. The new test transfers only the recipe's default content and measures no rates, so it should add little to the running time; its waits are upper bounds that matter when something is broken. Everything it expects follows from the engine's documented behaviour, so it needs no change outside these tests.

@@ -4,6 +4,8 @@
 // port of the extended handshake, the extensions offered) and what a
 // tracker sees of our announces tell the two sessions apart; one download
 // limit holds for both sessions together, whichever of them has demand.
+// The private session is shared by the pt tasks running at a time, closes
+// with the last of them and comes back with the same peer id.
 
 #include <cstdio>
 #include <filesystem>
@@ -72,6 +74,25 @@
   ASSERT_TRUE(out.torrent->VerifyDataContext(Context::Background(), nullptr));
 }
 
+// A stock seeder of one rig's content, alone on its address, that records
+// what the peers reaching it showed of themselves.
+struct CapturingSeeder {
+  std::shared_ptr<testing::PeerCapture> seen = std::make_shared<testing::PeerCapture>();
+  LoopbackSession peer;
+
+  CapturingSeeder(const std::string& address, const TaskRig& rig) : peer(address) {
+    peer.session().add_extension(seen);
+    testing::AddSeed(peer, rig.torrent().info, rig.torrent().save_dir);
+  }
+  // Connects our torrent to the seeder and gives what our engine's extended
+  // handshake showed; none when none came. The capture answers with the
+  // first handshake it saw, so a seeder meets our engine only once.
+  std::optional<testing::SeenPeer> Meet(const EngineTorrent& t) {
+    testing::HandleOf(t).connect_peer(peer.Endpoint());
+    return seen->WaitFor(testing::kEngineAddress);
+  }
+};
+
 // Our engine's first announce of the torrent (the seeders announce too,
 // with libtorrent's own prefix).
 std::optional<qorv::testing::FixtureAnnounce> announceFor(const qorv::testing::FixtureTracker& tracker,
@@ -97,14 +118,8 @@
   TaskRig pt(recipe);
   pt.task().DiscoveryMode = "pt";
 
-  auto seen_pub = std::make_shared<testing::PeerCapture>();
-  auto seen_pt = std::make_shared<testing::PeerCapture>();
-  LoopbackSession seed_pub("127.0.0.2");
-  LoopbackSession seed_pt("127.0.0.4");
-  seed_pub.session().add_extension(seen_pub);
-  seed_pt.session().add_extension(seen_pt);
-  testing::AddSeed(seed_pub, pub.torrent().info, pub.torrent().save_dir);
-  testing::AddSeed(seed_pt, pt.torrent().info, pt.torrent().save_dir);
+  CapturingSeeder seed_pub("127.0.0.2", pub);
+  CapturingSeeder seed_pt("127.0.0.4", pt);
 
   auto engine = LibtorrentEngine::New(twoSessionConfig(), twoTaskOptions(pub));
   ASSERT_TRUE(engine) << engine.error().Message();
@@ -116,12 +131,10 @@
     EXPECT_FALSE((*engine)->HasSession(SessionKind::kPrivate)) << "a public task needs no private session";
     ASSERT_NO_FATAL_FAILURE(addTask(**engine, pt, b));
     ASSERT_TRUE((*engine)->HasSession(SessionKind::kPrivate));
-    testing::HandleOf(*a.torrent).connect_peer(seed_pub.Endpoint());
-    testing::HandleOf(*b.torrent).connect_peer(seed_pt.Endpoint());
 
     // What the seeders see.
-    std::optional<testing::SeenPeer> p = seen_pub->WaitFor(testing::kEngineAddress);
-    std::optional<testing::SeenPeer> q = seen_pt->WaitFor(testing::kEngineAddress);
+    std::optional<testing::SeenPeer> p = seed_pub.Meet(*a.torrent);
+    std::optional<testing::SeenPeer> q = seed_pt.Meet(*b.torrent);
     ASSERT_TRUE(p && q) << "no extended handshake from our engine";
     EXPECT_EQ(p->listen_port, (*engine)->ListenPort(SessionKind::kNormal));
     EXPECT_EQ(q->listen_port, (*engine)->ListenPort(SessionKind::kPrivate));
@@ -146,8 +159,73 @@
 
     // The private session closes with its last task; the normal one stays.
     b.Stop();
+    EXPECT_EQ((*engine)->ListenPort(SessionKind::kPrivate), 0);
+    EXPECT_EQ((*engine)->ListenPort(SessionKind::kNormal), p->listen_port);
     EXPECT_FALSE((*engine)->HasSession(SessionKind::kPrivate));
     EXPECT_TRUE((*engine)->HasSession(SessionKind::kNormal));
+  }
+  EXPECT_TRUE((*engine)->Close());
+}
+
+TEST(PrivateSessionTest, PtTasksShareOneSessionAndARebuiltOneKeepsThePeerId) {
+  qorv::testing::FixtureTracker tracker;
+  TorrentRecipe recipe;
+  recipe.flavor = testing::Flavor::kV1;
+  recipe.tracker_tiers = {{tracker.URL()}};
+  recipe.name = "private-first";
+  TaskRig first(recipe);
+  recipe.seed = 2;
+  recipe.name = "private-second";
+  TaskRig second(recipe);
+  recipe.seed = 3;
+  recipe.name = "private-third";
+  TaskRig third(recipe);
+  for (TaskRig* rig : {&first, &second, &third}) rig->task().DiscoveryMode = "pt";
+
+  auto engine = LibtorrentEngine::New(twoSessionConfig(), twoTaskOptions(first));
+  ASSERT_TRUE(engine) << engine.error().Message();
+  std::string pid;
+  {
+    CapturingSeeder seed_first("127.0.0.2", first);
+    CapturingSeeder seed_second("127.0.0.4", second);
+    AddedTask a, b;
+    ASSERT_NO_FATAL_FAILURE(addTask(**engine, first, a));
+    ASSERT_NO_FATAL_FAILURE(addTask(**engine, second, b));
+    std::optional<testing::SeenPeer> p = seed_first.Meet(*a.torrent);
+    ASSERT_TRUE(p.has_value()) << "no extended handshake for the first task";
+    pid = p->pid;
+
+    // The second task meets its seeder only after the first is gone: the
+    // session it shares must still work, with the same port and peer id.
+    a.Stop();
+    ASSERT_TRUE((*engine)->HasSession(SessionKind::kPrivate)) << "closed under a running pt task";
+    std::optional<testing::SeenPeer> q = seed_second.Meet(*b.torrent);
+    ASSERT_TRUE(q.has_value()) << "no extended handshake for the second task";
+    EXPECT_EQ(q->listen_port, p->listen_port);
+    EXPECT_EQ(hexOf(q->pid), hexOf(pid));
+
+    b.Stop();
+    EXPECT_FALSE((*engine)->HasSession(SessionKind::kPrivate));
+    EXPECT_EQ((*engine)->ListenPort(SessionKind::kPrivate), 0);
+  }
+
+  // The next pt task gets a session built anew. Its port is random again,
+  // its peer id is not, and its announces go out.
+  {
+    CapturingSeeder seed_third("127.0.0.4", third);
+    AddedTask c;
+    ASSERT_NO_FATAL_FAILURE(addTask(**engine, third, c));
+    ASSERT_TRUE((*engine)->HasSession(SessionKind::kPrivate));
+    std::optional<testing::SeenPeer> r = seed_third.Meet(*c.torrent);
+    ASSERT_TRUE(r.has_value()) << "no extended handshake from the rebuilt session";
+    EXPECT_GT(r->listen_port, 0);
+    EXPECT_EQ(r->listen_port, (*engine)->ListenPort(SessionKind::kPrivate));
+    EXPECT_EQ(hexOf(r->pid), hexOf(pid));
+    EXPECT_FALSE(r->extensions.contains("ut_pex"));
+    auto ann = announceFor(tracker, third.torrent().info_hash_v1);
+    ASSERT_TRUE(ann.has_value()) << tracker.Announces().size() << " announces";
+    EXPECT_EQ(ann->port, r->listen_port);
+    EXPECT_EQ(hexOf(ann->peer_id), hexOf(r->pid));
   }
   EXPECT_TRUE((*engine)->Close());
 }
